Which ABAP types hold a library value in a record field is decided separately when such a value is read, freed and released. The field's layout is also spelled out twice, once for reading and once for clearing. If those places drift apart, a value leaks, is freed twice, or its neighbour in the record is overwritten. We want these facts about STRING and XSTRING stated once, with reading, freeing and releasing all relying on that statement. Callers must get the same results as today, including for unaligned fields, empty fields and types that hold no library value.

Three member functions deal with values that the library owns, and each makes its own decision about the type. `Held` tests for `TYPE_STRING` and then for `TYPE_XSTRING`, `Free` tests for the same two in its own branches, and `Release` starts with a negated test of both. The answers agree today, so I am not chasing a wrong result. What bothers me is that the correctness of freeing depends on three separate conditions staying in step.

The layout has the same problem in a less obvious form. For an XSTRING, `Held` copies a whole `classic::RFC_XSTRING` and returns its `content`, while `Release` clears `sizeof(RfcXStringImage)` bytes. These are two different structs describing the same field. The header asserts that their sizes and `content` offsets match, so the mismatch cannot bite now, but someone reading `Release` has to know about that assertion to trust the `memset`.

The consequences of drift are unpleasant because they are silent. If `Release` clears too little, the pointer stays in the field and a later `Held` returns a value that has already been freed. If it clears too much, it wipes the next field of the record. If `Held` knows a type that `Free` does not, the value leaks without any error, since `Free` simply falls through its branches.

So I want one small description of such a field, holding the number of bytes it takes, the offset of the value's pointer within it, and the function that gives the value back to the library. I call it `ValueField`, with one constant for STRING and one for XSTRING. `ValueFieldOf` maps an ABAP type to its constant, or to null when the type holds no library value. The three members then ask the same function and act on its answer.

I considered sharing just a predicate that says whether a type is one of the two. That would tidy the condition in `Release`, but `Held` and `Free` would still have to branch again to find the offset and the right library call, so most of the duplication would survive. A class hierarchy with a virtual free would be heavier than two constants deserve. Putting the description in the header is also unnecessary, because callers need the operations and not the layout, so it goes into an unnamed namespace.

The two ways of freeing become the plain functions `FreeStringValue` and `FreeXStringValue`, which take the entry points as a parameter because they are not members. Their library calls are the ones `Free` makes now. A STRING goes to `RfcFreeStringU`, and an XSTRING is wrapped in an image with length 1 and resized to 0 through `RfcResizeXStringU`. I keep the comment about that resize next to the code it explains, since the trick is not obvious. `Free` keeps its null check ahead of the lookup, so an empty field still leads to no library call.

`Held` no longer needs a typed temporary for each case. It copies one pointer from the field's address plus `pointerOffset` into a `void*`. The fields contain pointers to unsigned bytes, and such a pointer has the same representation as a `void*`, so copying the bytes is sound. I stay with `memcpy` because a record may place the field at any address, and casting the address to a pointer type and dereferencing it would assume an alignment that is not guaranteed.

Take an XSTRING field on x64 with length 3 and content pointer 0x5000. The present `Held` copies 16 bytes into an image and returns 0x5000. The new one takes `pointerOffset` 8 from `kXStringField`, copies 8 bytes from there and also returns 0x5000. `Release` then passes 0x5000 to `Free`, which resizes the image {1, 0x5000} to 0 before and after the change, and 16 bytes of the field are zeroed either way. On x86 the size is 8 and the offset is 4, and both follow from `sizeof` and `offsetof` without a separate case.

For a type such as `TYPE_INT`, the present `Held` falls through both tests and returns null, and `Release` returns before touching the field. With the new code `ValueFieldOf` yields null, `Held` returns null before it reads anything, and `Release` returns just as early. That matters because the parameter code calls these functions with whatever type the parameter has, so the integer in such a buffer must neither be read as a pointer nor cleared.

`Release` keeps its order: it reads and frees the value first and then zeroes the field. It looks the type up itself for the size, and `Held` and `Free` look it up again. I accept those repeated lookups, since each one is at most two integer comparisons and passing the description around would mean changing the public signatures. `offsetof` and `std::size_t` come from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

A test should use a fake set of entry points that records its calls. It should put a STRING and an XSTRING at an odd offset in a byte buffer with marker bytes on both sides, then check that `Held` returns the stored pointer and that `Release` makes one matching library call, zeroes exactly the field and leaves the markers alone. A second `Release` of the same field should make no further call. A `TYPE_INT` field should come through `Release` unchanged, with null from `Held`. These checks should pass before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Allocates STRING and XSTRING values with the library and frees each one once. Held reads the
  * value out of a record field, and Free and Release hand it back to the library.
+ * All three ask ValueFieldOf which types hold a value, where it lies and how it is freed.
  * CIntRfcSentStrings keeps the values seen at send time so that FreeReplaced can free those a
  * receive overwrote.
  */
@@ -9,9 +10,46 @@
 #include "idl/Tolvane_h.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+void FreeStringValue(const classic::EntryPoints& rfc, void* value) noexcept
+{
+    rfc.RfcFreeStringU(static_cast<classic::RFC_STRING>(value));
+}
+
+void FreeXStringValue(const classic::EntryPoints& rfc, void* value) noexcept
+{
+    // An XSTRING is freed by resizing an image of it, which holds the value's pointer, to
+    // length 0 through the library.
+    classic::RFC_XSTRING image{1, static_cast<classic::RFC_BYTE*>(value)};
+    rfc.RfcResizeXStringU(&image, 0);
+}
+
+// A record field that holds a value of the library: the bytes the field takes, where in them the
+// value's pointer lies, and how the value is given back.
+struct ValueField {
+    std::size_t size;
+    std::size_t pointerOffset;
+    void (*freeValue)(const classic::EntryPoints& rfc, void* value) noexcept;
+};
+
+constexpr ValueField kStringField{sizeof(RfcStringHandle), 0, FreeStringValue};
+constexpr ValueField kXStringField{sizeof(RfcXStringImage), offsetof(RfcXStringImage, content), FreeXStringValue};
+
+// The field of an ABAP type; null for the types that hold no value of the library.
+const ValueField* ValueFieldOf(int abapType) noexcept
+{
+    if (abapType == TYPE_STRING)
+        return &kStringField;
+    return abapType == TYPE_XSTRING ? &kXStringField : nullptr;
+}
+
+} // namespace
 
 bool CIntRfcStrings::ResizeXString(RfcXStringImage& xstring, int32_t length) noexcept
 {
@@ -20,43 +58,33 @@
 
 void* CIntRfcStrings::Held(const void* field, int abapType) noexcept
 {
-    if (abapType == TYPE_STRING) {
-        RfcStringHandle handle = nullptr;
-        // memcpy reads the pointer out of the field without requiring the field to be aligned for
-        // it.
-        std::memcpy(&handle, field, sizeof handle);
-        return handle;
-    }
-    if (abapType == TYPE_XSTRING) {
-        classic::RFC_XSTRING image{};
-        std::memcpy(&image, field, sizeof image);
-        return image.content;
-    }
-    return nullptr;
+    const ValueField* layout = ValueFieldOf(abapType);
+    if (!layout)
+        return nullptr;
+    void* value = nullptr;
+    // memcpy reads the pointer out of the field without requiring the field to be aligned for
+    // it.
+    std::memcpy(&value, static_cast<const uint8_t*>(field) + layout->pointerOffset, sizeof value);
+    return value;
 }
 
 void CIntRfcStrings::Free(void* value, int abapType) const noexcept
 {
     if (!value)
         return;
-    if (abapType == TYPE_STRING) {
-        m_rfc.RfcFreeStringU(static_cast<classic::RFC_STRING>(value));
-    } else if (abapType == TYPE_XSTRING) {
-        // An XSTRING is freed by resizing an image of it, which holds the value's pointer, to
-        // length 0 through the library.
-        classic::RFC_XSTRING image{1, static_cast<classic::RFC_BYTE*>(value)};
-        m_rfc.RfcResizeXStringU(&image, 0);
-    }
+    if (const ValueField* layout = ValueFieldOf(abapType))
+        layout->freeValue(m_rfc, value);
 }
 
 void CIntRfcStrings::Release(void* field, int abapType) const noexcept
 {
-    if (abapType != TYPE_STRING && abapType != TYPE_XSTRING)
+    const ValueField* layout = ValueFieldOf(abapType);
+    if (!layout)
         return;
     Free(Held(field, abapType), abapType);
     // Zeroing the field leaves it empty, so a later Held returns null and the value is not freed
     // twice.
-    std::memset(field, 0, abapType == TYPE_STRING ? sizeof(RfcStringHandle) : sizeof(RfcXStringImage));
+    std::memset(field, 0, layout->size);
 }
 
 void CIntRfcSentStrings::Note(const void* field, int abapType)
